The orientation tests check only part of what `Orient` promises about its result. The portrait cases ignore whether it reports success. When sizing fails, they check only the false result, and only with sizing in its default place. Cover both, including that a failed sizing leaves the remaining steps untaken, since a page turned after such a failure could print wrongly.

`Orient` has two outputs: the image it changes in place and a bool that says whether every step worked. The portrait loop uses only the first. It calls `Orient(image, c.how)`, drops the result, and then compares the width, the height and the marked pixel. A version that puts the pixel at `c.at` but returns false would pass today, although a caller that trusts the result would probably give up on a good page. Wrapping the call in `EXPECT_TRUE` closes that gap, because each portrait case is an ordinary image on which no step should fail.

The failure side has the opposite gap. `FailedStepIsReported` passes a sizing callback that returns false and checks that `Orient` returns false, but it never looks at the image or at the steps. Take the 4 x 3 image with `{kTop, kTop, true}`. If `Orient` noted the failure, took the half turn anyway and returned false at the end, the present expectation would still hold. That call also leaves `sizeStored` at its default, so a failure of sizing placed after the reorder is not exercised there at all.

I cover this with a separate test that runs both values of `sizeStored` with `{kBottom, kTop, true, sizeStored}`. The orders differ and a half turn is requested, so real work always remains after sizing. The `before` callback is documented to hear of each step just before it is taken, which makes it the direct way to see where the rule stops. With `sizeStored` false I expect only `QuarterTurn`. With it true I expect `QuarterTurn` and then `Reorder`. In neither case may `HalfTurn` appear.

The list of steps alone would not catch a step that is taken without being announced, so the test also compares the image with what sizing saw. I record `Find(m)` inside the failing callback rather than writing down a fixed cell, because the direction of the quarter turn is not this test's concern. The marked pixel starts in a corner, so it is still in a corner of the 3 x 4 upright image. If sizing sees it at row r, column c, a stray half turn moves it to row 3 - r, column 2 - c. A half turn followed by a reorder moves it to row r, column 2 - c. Both differ from the recorded cell for any corner, so the comparison cannot pass by symmetry. The width of 3 and height of 4 confirm that the quarter turn before sizing did happen.

I considered adding these checks to `FailedStepIsReported`, but that test reuses its image for a later successful call, and a loop over both sizing places would blur its short list of results. Its existing expectations therefore stay as they are. The new expectations rest on the comment that a failing step stops the rule there, and on `Orient` working directly on the image it is given, which its non-const reference parameter suggests. No production code has to change for this.

@@ -51,7 +51,7 @@
         SCOPED_TRACE(c.why);
         xImage image;
         Marked(image, 3, 4, {0, 0});
-        Orient(image, c.how);
+        EXPECT_TRUE(Orient(image, c.how));
         EXPECT_EQ(image.GetWidth(), 3u);
         EXPECT_EQ(image.GetHeight(), 4u);
         EXPECT_EQ(Find(image), c.at);
@@ -119,3 +119,30 @@
     EXPECT_FALSE(Orient(empty, {kTop, kTop, true}));
     EXPECT_TRUE(Orient(image, {kTop, kBottom, true}));
 }
+
+// The steps after a failed sizing are neither announced nor taken, wherever the sizing runs.
+TEST(Orient, FailedSizingLeavesTheLaterStepsUntaken) {
+    for (bool sizeStored : {false, true}) {
+        SCOPED_TRACE(sizeStored ? "sized as stored" : "sized as arrived");
+        xImage image;
+        Marked(image, 4, 3, {0, 0});
+        std::vector<OrientStep> steps;
+        Cell seen{};
+        const bool done = Orient(
+            image, {kBottom, kTop, true, sizeStored},
+            [&](xImage& m) {
+                seen = Find(m);
+                return false;
+            },
+            [&](OrientStep step, const xImage&) { steps.push_back(step); });
+        EXPECT_FALSE(done);
+        std::vector<OrientStep> taken{OrientStep::QuarterTurn};
+        if (sizeStored)
+            taken.push_back(OrientStep::Reorder);
+        EXPECT_EQ(steps, taken);
+        // Upright, with the marked pixel still where the sizing saw it.
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 4u);
+        EXPECT_EQ(Find(image), seen);
+    }
+}
